When a form is written against an ancestor root, only the root's own properties are compared with the ancestor. Its children are stored in full, as if they were new, so loading the result on top of the ancestor's definition creates a second component under a name already taken. The root's references and event handlers are also stored again when they match the ancestor's.

Children that the ancestor also has, by name and class, should be stored as inherited, with only their differences, and sibling order should survive. References, handlers and collections that match the ancestor's should be left out. Writing without an ancestor root must give the same bytes as today.

The writer supports an ancestor only for the root. WriteRootComponent sets ancestor_ to rootAncestor_, so WriteProperty leaves out the root's values that agree with it. WriteData then sets ancestor_ to nullptr before it calls GetChildren, and its comment says that children are compared with their declared defaults. The only flag it ever sets is ffInline. A derived form therefore stores each child as a complete new component, whether or not the ancestor has it.

The reader already knows the other half. ReadComponentInSession looks up a component flagged ffInherited in its owner by name and never creates it. It also calls SetChildOrder when ffChildPos is present. This writer never produces either flag. Without ffInherited, the reader creates the child in the owner and then calls SetName, which raises an error because the ancestor's component already holds that name.

Take an ancestor form with Button1 whose Caption is "OK", and a derived form where the Caption is "Close". Under the present lines the derived form's stream holds an unflagged Button1 with every property that differs from its declared default. Reading that stream over the loaded ancestor creates a second Button1 and fails at SetName. Under the new lines Button1 carries ffInherited and its Caption "Close", but no property whose value equals the ancestor's. The reader finds the existing Button1 and sets the Caption on it.

The central question is which ancestor component a child stands for. Walking the two child lists side by side would be the obvious approach, but it loses a button that the derived form has moved into a panel. The reader searches the owner, not the parent, so CounterpartOf does the same: the child must be owned by root_, and the match is rootAncestor_->FindComponent with the child's name. A moved child is still recognised, and the reader's SetParentComponent puts it under its new parent.

CounterpartOf also requires the same class. The reader does not look at the stored class name of an inherited component, so flagging a TEdit as inherited from a TButton of the same name would send properties to an object that may not have them. Such a child is written in full and unflagged, as it is now. An unnamed child has no counterpart either, because FindComponent returns nullptr for an empty name.

WriteData cannot receive the flags as arguments, because it is reached through the virtual WriteState. It does not need them, though. The parent's WriteData sets ancestor_ to the counterpart before it writes each child, and the child's WriteData compares ancestor_ with CounterpartOf again. A caller that sets only an ancestor of its own, without a root ancestor, therefore never gets an ffInherited flag. The root is excluded explicitly, so its header stays without that flag.

Inline components need one more step. While their children are written, root_ and lookupRoot_ already become the inline component. rootAncestor_ now has to follow, becoming the inline component's counterpart, or nullptr when the inline component is new. It has to be computed before root_ changes, since the lookup uses the old pair. The inherited inline component carries both flags, and the reader accepts them together. This relies on an inline component returning itself from GetChildOwner, which is probably so for frames but should be checked.

Order is the second half of the problem. The reader adds a new child behind the inherited ones, so a button placed between two inherited buttons would end up last. Storing a position on every child would fix that, but it would also pin the ancestor's order, and a later reordering in the ancestor would no longer reach the derived form. StoredPosition therefore gives a position only where the reader would otherwise go wrong.

Its rule follows from how the reader works through the children in stored order. Once the first i children stand at positions 0 to i-1, an inherited child is already in place if everything that stood ahead of it in the ancestor is still ahead of it. A new child is in place if every ancestor sibling is ahead of it. Otherwise its index is stored. With A, B in the ancestor and A, N, B in the derived form, A and B need nothing and N gets 1. With X, A, B in the ancestor and X moved to another parent, A, N and B get 0, 1 and 2, which holds whether X has already left or leaves later. Only children that have the parent as their parent component are counted, so non-visual components do not shift the index. How each container's SetChildOrder interprets that index still has to be checked.

Comparing values is not enough for references. ComponentReference works relative to lookupRoot_, so the ancestor's own Button1 comes out as something like "Form1.Button1" and never equals "Button1". That already affects the root, and it would now affect children too. The new lines evaluate the ancestor's reference with the ancestor's root as root_ and lookupRoot_, and both sides then give "Button1". The collection comparison has the same fault inside StoredForm, which copies root_ and lookupRoot_, so it runs under the same temporary switch. Without a root ancestor nothing is switched.

Event handlers fail for a related reason. MethodEquals compares the bound events, and a handler bound to the derived form differs from the same handler bound to the ancestor instance. I keep that test first, because it still settles handlers on a shared third object, and then compare the published names on the two roots. The reader binds handlers by name to the root being loaded, so the same name gives the same binding.

Writers without a root ancestor should not notice any of this. CounterpartOf returns nullptr at once, ancestor_ is nullptr for each child as before, StoredPosition returns -1, and the flags reduce to ffInline. The grid's clipboard code, which writes a helper component with the one-shot WriteComponent and checks the header itself, takes that path. With a root ancestor, the stream uses only prefix flags that the reader already handles, so the stored form gains no new element.

One limit remains. If the derived form has dropped a component that the ancestor owns, nothing in the stream says so, and the component is there again after loading. That is already so today, and expressing it would need a new element in the stored form, so I leave it alone.

Tests should write a derived root against an ancestor and read the result into an instance that already holds the ancestor's definition. They should cover a changed property, an unchanged child, a new child between two inherited ones, a reordered pair and a child moved to another parent. They should also check that a matching reference, handler and collection with references are absent from the bytes, that a same-named child of another class stays unflagged, and that writing without an ancestor root gives the same bytes as before.

@@ -577,7 +577,9 @@
     TComponent* owner = owner_ ? owner_ : root_;
     if (!result) {
       // An inherited component already exists in its owner from the ancestor. It is looked up by
-      // name, never created, and its name is not set again.
+      // name, never created, and its name is not set again. The stored class name plays no part
+      // here, so the writer flags a child only when its counterpart has the same class; see
+      // CounterpartOf.
       if (flags.Contains(ffInherited)) {
         result = owner ? owner->FindComponent(name) : nullptr;
         if (!result) ReadError("Ancestor for '" + name + "' not found");
@@ -598,6 +600,8 @@
     if (result->state_.Contains(csInline)) lookupRoot_ = result;
     result->ReadState(this);
     result->state_.Exclude(csReading);
+    // Children are placed one by one in stored order, and one without a position stays where it is.
+    // StoredPosition relies on both when it decides which children need a position.
     if (flags.Contains(ffChildPos) && parent_) parent_->SetChildOrder(result, childPos);
   } catch (Exception& e) {
     Wrap(e, start, name.empty() ? AnsiString("a component") : name);
@@ -1058,9 +1062,74 @@
 // TWriter: components and properties
 // ============================================================================================
 
+// The functions below relate the components of a derived root to those of its ancestor. Their root
+// and rootAncestor are the writer's root_ and rootAncestor_; while the children of an inline
+// component are written, these are the inline component and its own counterpart.
+namespace {
+// The component of rootAncestor that component stands for, or nullptr when it is new in root or
+// there is no ancestor root.
+TComponent* CounterpartOf(TComponent* component, TComponent* root, TComponent* rootAncestor) {
+  if (!root || !rootAncestor) return nullptr;
+  if (component == root) return rootAncestor;
+  // Matched by owner and name, as the reader looks up an inherited component, so a component that
+  // has moved to another parent is still found. An unnamed one never is.
+  if (component->Owner() != root) return nullptr;
+  TComponent* same = rootAncestor->FindComponent(component->GetName());
+  // The reader keeps the ancestor's instance whatever class name is stored, so a component of
+  // another class under the same name does not count.
+  return same && &same->ClassType() == &component->ClassType() ? same : nullptr;
+}
+
+// The children that parent stores and that have it as their parent component, in stored order.
+// Non-visual components, which a root lists too, have no place among them.
+std::vector<TComponent*> ParentedChildren(TComponent* parent, TComponent* root) {
+  std::vector<TComponent*> children;
+  parent->GetChildren(
+      [&](TComponent* child) {
+        if (child->GetParentComponent() == parent) children.push_back(child);
+      },
+      root);
+  return children;
+}
+
+// The position to store with component, or -1 when the reader gets it right without one.
+//
+// The reader starts from the ancestor's children, adds new ones at the end and handles them all in
+// stored order, so when it comes to component the siblings ahead of it are already in place. An
+// inherited component then stands right if all that stood ahead of it in the ancestor are ahead of
+// it now, and a new one if all of the ancestor's children are. Worked: A, B in the ancestor and A,
+// N, B here store position 1 with N and none with A and B.
+int32_t StoredPosition(TComponent* component, TComponent* root, TComponent* rootAncestor) {
+  TComponent* parent = component->GetParentComponent();
+  // Under a parent that is new in root every child is added in stored order, which is right.
+  TComponent* oldParent = parent ? CounterpartOf(parent, root, rootAncestor) : nullptr;
+  if (!oldParent) return -1;
+  const std::vector<TComponent*> siblings = ParentedChildren(parent, root);
+  const auto self = std::find(siblings.begin(), siblings.end(), component);
+  if (self == siblings.end()) return -1;
+  std::vector<TComponent*> ahead;
+  for (auto it = siblings.begin(); it != self; ++it)
+    ahead.push_back(CounterpartOf(*it, root, rootAncestor));
+  TComponent* same = CounterpartOf(component, root, rootAncestor);
+  for (TComponent* old : ParentedChildren(oldParent, rootAncestor)) {
+    if (old == same) break;
+    // One that stood ahead now comes later or has left this parent. The reader may still have it
+    // in front of component, so component is placed explicitly.
+    if (std::find(ahead.begin(), ahead.end(), old) == ahead.end()) return int32_t(self - siblings.begin());
+  }
+  return -1;
+}
+
+// The name under which root's class publishes a handler bound to root, or "" when there is none.
+AnsiString HandlerName(TComponent* root, const TMethod& method) {
+  return root && method.Assigned() ? root->ClassType().MethodName(root, method) : AnsiString();
+}
+}  // namespace
+
 void TWriter::WriteRootComponent(TComponent* Root) {
   root_ = lookupRoot_ = Root;
   // The root is compared with rootAncestor_, so only properties that differ from it are written.
+  // WriteData does the same for each child that has a counterpart in rootAncestor_.
   ancestor_ = rootAncestor_;
   WriteSignature();
   WriteComponent(Root);
@@ -1082,9 +1151,15 @@
 
 void TWriter::WriteData(TComponent* Instance) {
   TFilerFlags flags;
-  // Only ffInline is ever set, so no child position is written.
+  // The parent's WriteData has set ancestor_ to this child's counterpart. An ancestor that a caller
+  // chose itself is only compared with, and the root is never flagged as inherited.
+  if (Instance != root_ && ancestor_ && ancestor_ == CounterpartOf(Instance, root_, rootAncestor_))
+    flags.Include(ffInherited);
   if (Instance->state_.Contains(csInline)) flags.Include(ffInline);
-  WriteComponentHeader(flags, 0, Instance->ClassName(), Instance->GetName());
+  // Without an ancestor root there is never a position to store.
+  const int32_t childPos = StoredPosition(Instance, root_, rootAncestor_);
+  if (childPos >= 0) flags.Include(ffChildPos);
+  WriteComponentHeader(flags, childPos, Instance->ClassName(), Instance->GetName());
   {
     Keep<AnsiString> keepPath(propPath_);
     propPath_.clear();
@@ -1094,13 +1169,22 @@
     WriteListEnd();
   }
   if (!ignoreChildren_) {
-    // Children are compared with their declared defaults.
     Keep<TPersistent*> keepAncestor(ancestor_);
-    Keep<TComponent*> keepRoot(root_), keepLookup(lookupRoot_);
-    ancestor_ = nullptr;
-    // An inline child becomes root and lookup root for references among its own children.
-    if (Instance->state_.Contains(csInline)) root_ = lookupRoot_ = Instance;
-    Instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+    Keep<TComponent*> keepRoot(root_), keepLookup(lookupRoot_), keepRootAncestor(rootAncestor_);
+    // An inline child becomes root and lookup root for references among its own children, and its
+    // counterpart becomes their ancestor root. The counterpart is looked up first, while root_ is
+    // still the root that owns Instance; a new inline child has none.
+    if (Instance->state_.Contains(csInline)) {
+      rootAncestor_ = CounterpartOf(Instance, root_, rootAncestor_);
+      root_ = lookupRoot_ = Instance;
+    }
+    // Each child is compared with its counterpart, or with its declared defaults when it is new.
+    Instance->GetChildren(
+        [this](TComponent* child) {
+          ancestor_ = CounterpartOf(child, root_, rootAncestor_);
+          WriteComponent(child);
+        },
+        root_);
   }
   WriteListEnd();
 }
@@ -1137,6 +1221,14 @@
   if (!Prop->HasGetter() || (type.Kind != tkClass && !Prop->HasSetter())) return;
   // The value to compare with: the ancestor's, or else the declared default / empty value.
   TPersistent* ancestor = ancestor_ && ancestor_->InheritsFrom(*Prop->Owner) ? ancestor_ : nullptr;
+  // Evaluates something of the ancestor's with the ancestor's root in the place of this one. Names
+  // are relative to the root, so the ancestor's own Button1 is then "Button1", as it is here.
+  // Without an ancestor root the roots stay as they are.
+  auto asAncestor = [this](auto&& value) {
+    Keep<TComponent*> keepRoot(root_), keepLookup(lookupRoot_);
+    if (rootAncestor_) root_ = lookupRoot_ = rootAncestor_;
+    return value();
+  };
   switch (type.Kind) {
     case tkInteger:
     case tkChar:
@@ -1214,16 +1306,20 @@
     }
     case tkMethod: {
       TMethod m = GetMethodProp(Instance, Prop);
-      if (ancestor ? type.MethodEquals(m, GetMethodProp(ancestor, Prop)) : !m.Assigned()) return;
+      TMethod before = ancestor ? GetMethodProp(ancestor, Prop) : TMethod{};
+      if (ancestor ? type.MethodEquals(m, before) : !m.Assigned()) return;
       if (!m.Assigned()) {
         WritePropName(Prop->Name);
         WriteValue(vaNil);
         break;
       }
       // A handler that is not a published method of the root has no name to store.
-      AnsiString name = lookupRoot_ ? lookupRoot_->ClassType().MethodName(lookupRoot_, m) : AnsiString();
+      AnsiString name = HandlerName(lookupRoot_, m);
       // A handler that has no name on the lookup root is left out entirely.
       if (name.empty()) return;
+      // The same handler bound to two roots compares as different above. The reader binds by name
+      // to the root it fills, so an equal name on the ancestor's root already gives this handler.
+      if (name == HandlerName(rootAncestor_, before)) return;
       WritePropName(Prop->Name);
       WriteIdent(name);
       break;
@@ -1238,7 +1334,7 @@
         if (!Prop->HasSetter()) return;
         AnsiString ref = ComponentReference(component);
         auto* ac = dynamic_cast<TComponent*>(a);
-        if (ancestor && ac && ref == ComponentReference(ac)) return;
+        if (ancestor && ac && ref == asAncestor([&] { return ComponentReference(ac); })) return;
         if (ref.empty()) return;
         WritePropName(Prop->Name);
         WriteIdent(ref);
@@ -1249,8 +1345,10 @@
           WriteValue(vaNil);
         }
       } else if (auto* collection = dynamic_cast<TCollection*>(v)) {
-        // Collections are compared by their whole stored bytes with the ancestor's collection.
-        if (auto* same = dynamic_cast<TCollection*>(a); same && StoredForm(collection) == StoredForm(same))
+        // Collections are compared by their whole stored bytes with the ancestor's collection, each
+        // written relative to its own root so that equal references and handlers give equal bytes.
+        if (auto* same = dynamic_cast<TCollection*>(a);
+            same && StoredForm(collection) == asAncestor([&] { return StoredForm(same); }))
           return;
         WritePropName(Prop->Name);
         WriteCollection(collection);
@@ -1273,7 +1371,8 @@
 AnsiString TWriter::StoredForm(TCollection* Value) {
   TStringStream bytes;
   // A separate writer with the same roots writes into memory, so references come out as in the
-  // real stream and the bytes can be compared.
+  // real stream and the bytes can be compared. For the ancestor's collection WriteProperty has put
+  // the ancestor's root in root_ and lookupRoot_, when there is one.
   TWriter writer(&bytes);
   writer.root_ = root_;
   writer.lookupRoot_ = lookupRoot_;
